The rules that the adapter table must obey stand only in comments, and nothing enforces them. A row that repeats an adapter or skill identifier, lists a skill not named after its row, gives an action a skill it doesn't list, shares an action with another row of the same plan name, or has a family name that begins another's would be accepted silently, and lookups would quietly pick the wrong row or none. A table that breaks one of these rules should fail on first use with a std::logic_error naming the row and the entry. Lookups over today's table must answer as before.

The adapter table is written by hand, and adapters() builds it as a function-local static and returns it as it stands. Every lookup then trusts it. The rules that make this trust sound exist only as prose: the comment above owner says that two rows must not list the same action, and the one in forTool says that no family's name begins another's. Nobody reading a new row is told when one of these sentences stops being true.

The consequence is silent because the scans take the first row that fits. If two rows whose plans carry the same adapter name both listed "program", owner would answer with the earlier one, and the later row's adapter would never see its plans. If a family's name began another family's name, the loop in forTool would return the adapter of whichever row comes first. In both cases the program runs on and hands the work to the wrong adapter.

Three further mistakes deserve the same treatment, since they are just as easy to make when a row is added. A repeated adapter identifier hides the second row from any scan by identifier. A skill that isn't named after its row can be listed, yet forTool cannot lead it to that row's adapter. An action whose skill is missing from the row's skill list points to an identifier the row doesn't claim. A skill listed twice is ambiguous as well, so I include it.

I want the table to be checked once, at the point where it is built. I pass the vector through a function named checked, which takes it by value, tests the rules and returns it. Because the table stays a static local, this runs on the first call of adapters() and never again after it succeeds. If it throws, the static stays uninitialised, so each later call builds and checks the table again and throws again, and no caller ever gets a broken table.

A compile-time check would be nicer in principle, but the rows are made of std::string and std::vector. Evaluating those in a static_assert depends on how far the standard library supports constexpr containers, and I would have to confirm that for every toolchain first. Leaving the rules to a unit test alone is weaker, because the rule and the table would live in different places. A check next to the table covers every program that uses it.

For the error type I choose std::logic_error. A broken table is a programming mistake and not something a user can cause, so it should not look like an ordinary refusal. The message names the row and the offending entry, because the table is long and "the table is wrong" would help nobody. Text::quoted puts the straight quotes around both names.

One trap is recursion. The check must not call any lookup that goes through adapters(), because the static would still be under construction, and entering its initialisation again is undefined behaviour. So checkRow takes a row, checked takes the whole vector, and both work only on what they are given. The sets hold string_view values into the strings of the vector, which are not touched while the sets are in use.

The naming rule needs care because rows come in two sorts. A row without a dot in its name is a family, and its skills have to begin with the name and a dot. A row with a dot has exactly one tool, the one with the row's own name, since forTool skips such rows in its family loop. That distinction already sits in forTool as a search for '.', so I give it the name isFamily and use it in both places. The condition in forTool keeps its meaning exactly.

Take the "writing" row, whose action "compose" stands for "writing.compose". Suppose someone mistypes that skill as "writing.composes" in the action. Today adapters() returns the table without complaint, and the authorization engine, which reads skillID from the action's row, gets "writing.composes". With the check, the first call of adapters() throws with the text: Skill table, row "writing": "writing.composes" is the skill of an action but is not listed.

Now suppose a family "writingtools" is added after "writing". For the tool "writingtools.sort", with no adapter registered under that whole name, forTool today stops at the "writing" row, because the tool begins with that name, and answers with the adapter registered as "writing". With the check, the table is refused when the "writing" row is examined, with the message that "writingtools" begins with this family's name. The comparison looks at every other row, so the order of the two rows makes no difference.

Callers need no change. The rows, their order and their addresses are as stable as before, which matters because the adapters keep a pointer to their own row in a static. The vector is still initialised from the same braced list, and the move out of checked happens before anyone can take an address. The cost is a few small sets on the first call, which is negligible for seven rows. I also bring the comments into line, so that they say which rules are enforced.

Since checked has internal linkage, a test cannot hand it a broken table directly. What a test should pin down is that adapters() does not throw and still returns seven rows, which fails as soon as someone adds a row that breaks a rule. The existing registry tests call adapters() too, so they also run the check. To see the messages themselves, I would break one entry at a time by hand for each rule and confirm that the row and the entry named are the right ones.

@@ -3,7 +3,8 @@
  * and answers the lookups over it. Some lookups work on the table alone, to accept a skill
  * identifier or find the row that owns a plan's action. Registered goes on from a row to the live
  * adapter that a session added under the row's identifier, so a row can exist without an adapter
- * behind it. Scans take the first row that fits.
+ * behind it. Scans take the first row that fits; the table is checked when it is first used, so
+ * that no later row fits as well.
  */
 #include "core/planning/policy/skill_registry.h"
 
@@ -14,9 +15,55 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace kestrune {
 namespace {
+
+// A row without a dot in its name is a family, whose tools begin with that name. A row with a dot
+// has one tool, which is called exactly like the row.
+bool isFamily(const ApplicationAdapter& row) { return row.adapterID.find('.') == std::string::npos; }
+
+// A broken table is a mistake in this file, not something a user can cause, hence a logic error.
+[[noreturn]] void refuse(const ApplicationAdapter& row, std::string_view entry, std::string_view reason) {
+    throw std::logic_error("Skill table, row " + Text::quoted(row.adapterID) + ": " + Text::quoted(entry) + " " +
+                           std::string(reason));
+}
+
+// The rules inside one row: its skills are named so that forTool leads them to its adapter, and
+// its actions stand for skills that it lists.
+void checkRow(const ApplicationAdapter& row) {
+    for (const auto& skillID : row.skillIDs) {
+        const bool reached = isFamily(row) ? skillID.starts_with(row.adapterID + ".") : skillID == row.adapterID;
+        if (!reached) refuse(row, skillID, "is not named after its row");
+    }
+    for (const auto& named : row.actions)
+        if (std::find(row.skillIDs.begin(), row.skillIDs.end(), named.skillID) == row.skillIDs.end())
+            refuse(row, named.skillID, "is the skill of an action but is not listed");
+}
+
+// Returns the table when it keeps every rule the lookups rely on, and throws otherwise. It runs
+// while adapters() is still building the table, so it must not call any lookup.
+std::vector<ApplicationAdapter> checked(std::vector<ApplicationAdapter> table) {
+    std::set<std::string_view> adapterIDs;
+    std::set<std::string_view> skillIDs;
+    std::set<std::pair<std::string_view, std::string_view>> planned;
+    for (const auto& row : table) {
+        checkRow(row);
+        if (!adapterIDs.emplace(row.adapterID).second) refuse(row, row.adapterID, "names an earlier row too");
+        for (const auto& skillID : row.skillIDs)
+            if (!skillIDs.emplace(skillID).second) refuse(row, skillID, "is listed twice");
+        for (const auto& named : row.actions)
+            if (!planned.emplace(row.plansAs(), named.action).second)
+                refuse(row, named.action, "is already an action under the same plan adapter");
+        for (const auto& other : table)
+            if (&other != &row && isFamily(row) && isFamily(other) && other.adapterID.starts_with(row.adapterID))
+                refuse(row, other.adapterID, "begins with this family's name");
+    }
+    return table;
+}
 
 // Texts that only a script could need. The pattern already keeps most of their characters out,
 // but words such as "osascript" fit it, and the list stays in force should the pattern ever widen.
@@ -30,7 +77,10 @@
     // An action need not be spelled like its skill: the Finder's "move" stands for
     // "finder.collectPDFs". Skills listed without an action, such as "indesign.missingLinks", are
     // accepted as identifiers, but no plan's action leads to them.
-    static const std::vector<ApplicationAdapter> table{
+    //
+    // The first call checks the rows. If one breaks a rule, that call and every later one throw
+    // std::logic_error, so a broken table is never handed out.
+    static const auto table = checked(std::vector<ApplicationAdapter>{
         {"indesign",
          {"com.adobe.InDesign"},
          {"indesign.missingLinks", "indesign.unusedStyles", "indesign.captions", "indesign.italicizeNames",
@@ -88,7 +138,7 @@
          "",
          {{"compose", "writing.compose"}, {"styleShare", "writing.styleShare"}}},
         {"keynote", {"com.apple.iWork.Keynote"}, {"keynote.moveFooter"}, "", {{"footer", "keynote.moveFooter"}}},
-    };
+    });
     return table;
 }
 
@@ -131,7 +181,7 @@
 
 // Two rows plan as "indesign". For the action "program" the first of them has no such action, so
 // the search goes on to the "indesign.program" row. The two must not list the same action, or the
-// earlier row would take it from the later.
+// earlier row would take it from the later; checked() refuses a table in which they do.
 const ApplicationAdapter* SkillRegistry::owner(std::string_view planAdapter, std::string_view action) {
     const auto& table = adapters();
     const auto found = std::find_if(table.begin(), table.end(), [&](const ApplicationAdapter& row) {
@@ -159,9 +209,10 @@
     // null.
     if (auto* whole = find(tool)) return whole;
     // Only an adapter with a row has tools of its family, every tool that begins with its name; one
-    // without ("perform") has its one tool. No family's name begins another's.
+    // without ("perform") has its one tool. No family's name begins another's, which checked()
+    // makes sure of, so one family at most fits a tool.
     for (const auto& row : adapters())
-        if (row.adapterID.find('.') == std::string::npos && tool.starts_with(row.adapterID)) return find(row.adapterID);
+        if (isFamily(row) && tool.starts_with(row.adapterID)) return find(row.adapterID);
     return nullptr;
 }
 
